The controller status query makes its two callers do half its work. IsControllerConnected and GetControllerPakStatus each reserve a 16-byte frame for it, and GetControllerPakStatus then finds the status byte itself with a bare `4 * channel + 2`, although the record layout already has names. The comment on the helper also says it returns an address, while it really returns 1 or 0. Let the query own its memory and hand back the channel's answer as values, with the layout and the pass rule written down once. Results of both functions must stay as they are.

The helper `query` runs a status query over the serial queue and decides whether the channel passes. It takes the address of a frame reserved by the caller, lets `osContGetQuery_recomp` fill that frame, and returns 1 or 0. The status byte is not part of its result, so the second caller has to go back into the frame for it.

That split is the cause of the awkwardness. `IsControllerConnected` reserves 16 bytes only to pass their address along and never looks at them. `GetControllerPakStatus` reserves the same 16 bytes and, once `query` has returned, reads `locals.base() + 4 * channel + 2`. The 4 is `os_cont_status::size` and the 2 is `os_cont_status::status`, both of which have names that `query` already uses in part. The layout is therefore written in two places and in two styles, and the comment there has to explain that channel 1 means byte 6.

The comment above `query` makes it worse. It says that the function returns the channel's 4-byte status record address in `status`, but `status` is an input and the function ends with `return ok ? 1u : 0u`. Somebody who trusts that sentence would misuse the result, so the contract needs to be stated again in any case.

I let `query` reserve the frame itself and return a small value, `ChannelStatus`, holding the three fields of the record: type, status and error. The frame size becomes `cs::size * consoleos::max_controllers`, which is 4 times 4, so the console stack is used to the same depth of 16 bytes. It also says why the frame is that big: the records of all the ports are written, not just the one being asked about.

The smaller alternative is to keep the signature and replace 4 and 2 by their names in `GetControllerPakStatus`. That removes the bare numbers, but both callers would still reserve memory for a layout that is not their concern. Another option is an extra output pointer for the status byte, which `IsControllerConnected` would have to fill with a dummy. Returning the fields by value avoids both, and the value is only four bytes.

The pass rule moves into `ChannelStatus::passed`, next to the fields it judges. The masks 0x0C and 0x1F07 get names, and the bare 5 becomes `consoleos::cont_type_standard`, which is 0x0005. I keep the two worked type values from the old comment beside the type mask, because they explain something that is easy to get wrong: type bits outside the mask are ignored and do not cause a failure.

For a first example, take channel 1 with type 0x0005, status 0x01 and error 0. Today `s` is the frame base plus 4, the error test gives 0, the masked type is 5, and `query` returns 1; `GetControllerPakStatus` then reads base plus 6 and stores 0x01. With the new code `s` is again base plus 4 and `cs::status` adds 2, so the same byte at base plus 6 is copied into the value. The function stores 0x01 and returns 1.

For a failing example, take channel 0 with error 0x08, which is `cont_no_response`. 0x08 masked with 0x0C is 8, so the query fails both today and afterwards, and the result is 0. The status byte still has to reach `out` in that case. This is why `passed` is a separate question and the fields are filled unconditionally; a result type that carried the status only on success would quietly change what the caller gets.

Order matters in a few places. `out` has to be read from `a1` before the query starts, because the calls inside it overwrite the argument registers, and `abi::ret` has to come last, because those calls also write `v0`. The records are still read after `release_lock`, which is safe because the frame belongs to this one call. It is also still live at that moment: the fields are copied into the return value before `StackFrame` puts `sp` back, so no caller ever holds an address below the stack pointer.

The channel keeps its cut to the low byte, now in `query` alone for both callers. `GetControllerPakStatus` needed its own masked copy only for the address arithmetic, and once that is gone it can pass `a0` straight through, as `IsControllerConnected` already does. The lock, the three serial calls and their order stay as they are, and both game functions keep their names and arguments.

A test should fill the four ports with different status bytes and check that `GetControllerPakStatus` stores the right one for a channel other than 0, since a wrong stride would go unnoticed on channel 0. It should also pin that the byte is stored when the error bits fail the query, that type 0x8005 passes while 0x0001 fails, and that both functions agree on the result. Checking that `sp` has its original value afterwards would cover the frame's new owner.

@@ -2,8 +2,8 @@
  * Hands queued input events to callers and reports what is plugged into a channel.
  * GetControllerEvent pops one entry from the channel's ring, and FlushControllerInput repeats that
  * until the ring is empty. The two status queries share one helper, which asks the controllers
- * afresh over the serial queue. Ring fields, the valid byte and the serial queue are touched here
- * only while the lock is held.
+ * afresh over the serial queue and hands back a copy of the channel's answer. Ring fields, the valid
+ * byte and the serial queue are touched here only while the lock is held.
  */
 #include "memory/prelude.h"
 #include "consoleos/controllers.h"
@@ -19,27 +19,44 @@
 using namespace controller;
 namespace cr = mem::controller_record;
 namespace ie = mem::input_event;
+namespace cs = consoleos::os_cont_status;
 
 namespace {
 
 uint32_t record_of(uint8_t* rdram, uint32_t channel) { return mem_u32(rdram, mem::records) + cr::size * (channel & 0xFF); }
 
-// Queries the controllers under the lock; returns the channel's 4-byte status record address
-// in `status` (a frame of the caller's).
-uint32_t query(uint8_t* rdram, recomp_context* ctx, uint32_t status, uint32_t channel) {
+// The error bits that fail a query.
+constexpr uint8_t failing_errors = 0x0C;
+// The type bits that count. Those outside the mask do not: 0x8005 masks to 5 and passes, 0x0001
+// masks to 1 and fails.
+constexpr uint16_t type_mask = 0x1F07;
+
+// One channel's answer to a query, copied out of its status record.
+struct ChannelStatus {
+    uint16_t type;
+    uint8_t status;  // meant for the caller whether or not the query passed
+    uint8_t error;
+
+    // Whether a standard controller answered without a failing error.
+    bool passed() const {
+        return (error & failing_errors) == 0 && (type & type_mask) == consoleos::cont_type_standard;
+    }
+};
+
+// Queries the controllers under the lock and gives back the answer of the channel (its low byte
+// counts). The records of all ports are written, so the frame has room for each of them.
+ChannelStatus query(uint8_t* rdram, recomp_context* ctx, uint32_t channel) {
+    StackFrame records(ctx, cs::size * consoleos::max_controllers);
     take_lock(rdram, ctx);
     abi::call_at(rdram, ctx, fn::osContStartQuery_recomp, {mem::controller_serial_queue});
     // The blocking receive waits for the query's completion message, so the records are not
     // fetched before the reply is in.
     abi::call_at(rdram, ctx, fn::osRecvMesg_recomp, {mem::controller_serial_queue, 0, 1});
-    abi::call_at(rdram, ctx, fn::osContGetQuery_recomp, {status});
+    abi::call_at(rdram, ctx, fn::osContGetQuery_recomp, {records.base()});
     release_lock(rdram, ctx);
-    const uint32_t s = status + consoleos::os_cont_status::size * (channel & 0xFF);
-    // Type bits outside the mask do not count: 0x8005 masks to 5 and passes, 0x0001 masks to 1 and
-    // fails.
-    const bool ok = (mem_u8(rdram, s + consoleos::os_cont_status::error) & 0x0C) == 0 &&
-                    (mem_u16(rdram, s + consoleos::os_cont_status::type) & 0x1F07) == 5;
-    return ok ? 1u : 0u;
+    // The frame is this call's own, so reading it needs no lock.
+    const uint32_t s = records.base() + cs::size * (channel & 0xFF);
+    return {mem_u16(rdram, s + cs::type), mem_u8(rdram, s + cs::status), mem_u8(rdram, s + cs::error)};
 }
 
 }  // namespace
@@ -83,17 +100,16 @@
 }
 
 GAME_FUNC(IsControllerConnected) {
-    StackFrame locals(ctx, 16);
-    abi::ret(ctx, query(rdram, ctx, locals.base(), abi::a0(ctx)));
+    abi::ret(ctx, query(rdram, ctx, abi::a0(ctx)).passed() ? 1 : 0);
 }
 
 GAME_FUNC(GetControllerPakStatus) {
-    const uint32_t channel = abi::a0(ctx) & 0xFF, out = abi::a1(ctx);
-    StackFrame locals(ctx, 16);
-    const uint32_t result = query(rdram, ctx, locals.base(), channel);
-    // Written whether or not the query passed; for channel 1 this is byte 6.
-    mem_u8(rdram, out) = mem_u8(rdram, locals.base() + 4 * channel + 2);
-    abi::ret(ctx, result);
+    // Taken first: the query's calls overwrite the argument registers.
+    const uint32_t out = abi::a1(ctx);
+    const ChannelStatus answer = query(rdram, ctx, abi::a0(ctx));
+    // Written whether or not the query passed.
+    mem_u8(rdram, out) = answer.status;
+    abi::ret(ctx, answer.passed() ? 1 : 0);
 }
 
 }  // namespace game
